The print menu tests for a window with a grid leave several promised behaviours unchecked. They should pin down that a cancelled menu leaves the last choice alone, and that two forms keep different choices side by side. They should also show that a window's own export refusal is respected, and that a query's grid is offered the standard report without a description. The MS Excel button must be off for an entry meant for the printer, saved print settings must come back per form, and a list of two procedures must be asked about. A regression in any of these would pass unnoticed today.

The opening comment of the file lists what the tests walk through: the last choice, the standard report, MS Excel, caller's entries, an empty list, a foreign owner and the settings window. Compared with what `IGridOwner` and `TTfReportForm` promise, that list is short. I want to extend the tests so that these promises are exercised through the same entry point, `ShowPrintMenu`, and through the real settings form.

The first gap is the last choice per form. The existing check reads `PrintMenuLastChoice` for `OTHER` and expects an empty text. That shows only that nothing is stored there. It would also hold if the program could not store a choice for a second form at all. A useful test needs two forms that each hold a non-empty choice, and then a change to one of them.

With the items "Свой отчет;Первый=S1*;Второй=S2*", I answer 1 with the printer for `GOODS`, which gives 3, because a caller's entry n returns n + 2 and the extra 100 applies only to MS Excel. Then I point the owner at a second `TTfInfo` and answer 2, which gives 4. Now `GOODS` must hold "S1*" and `OTHER` must hold "S2*". When `GOODS` takes the standard report, its own choice empties and `OTHER` keeps "S2*". The existing `OTHER` check sees an empty text and nothing more.

Cancelling is the second gap. The dialog function in the fixture returns `Answer`, so -1 stands for a user who backs out. The menu documents the stored value as the one kept after the entry ran, so a cancelled menu must keep the earlier value. I make a choice first, so that the remembered value is "S1*". I then cancel and check that the result is -1, that nothing is printed or exported, and that the value is still there.

The export right is declared as a virtual member, `GridMayExport`, and its contract says that the window, the print menu and the exports all ask it. `TStubOwner` does not override it, so only the default answer from the form's description can reach the menu. A menu that read the description directly would pass with this stub. I add a flag by which the window itself refuses, and still call the base implementation when the flag is off, so the tests that set rights on the form keep their meaning. The refused case expects -1, no export and the usual message. The printer road must stay open for the same window.

The query window is similar. `GridIsQuery` promises that the standard report is offered without a description, yet the stub has no way to say that it is a query. One more flag and a one-line override are enough. With `Info` set to null, the list must still hold the standard entry and the caller's entry, and the standard report must be printed under the window's title. I change the existing stub instead of writing a second class, because a second class would repeat all of its grid members.

The comment above the menu dialog test speaks of the MS Excel button being off for a caller's entry without "*". The test probably looks only at the standard report, for which the button is on. I do not want to guess which control of `TFAskPrintChoice` holds the entries, so I reach the other state through the remembered choice. Choosing "Реестр=R" once stores "R", and the real dialog then opens with that entry preselected. `TPrintMenuEntry::AllowsExcel` is false for a caller's entry with a zero marker, so the button must be disabled. The old comment then claims too much for its own test, and I reword it.

For the settings window, the lines that walk a `TXReport` into text sit inside one test as a lambda. Every further test of a printed report would have to copy that loop. I move it into the fixture as `ReportLines`, which prints through `PrintBtnClick` and returns the collected lines. It sets `PrintReport` back to null before returning, because the lambda captures a local list by reference and must not outlive the call. The explicit reset ahead of the audit check therefore becomes redundant, and I drop it there.

The existing expectation stays exactly as it is: "1|один|1", "2|два|2" and "||3" with row numbers and a total on the second column. Only the way the lines are collected changes. The check that `PrintBtnClick` returns true moves into the helper, so it now applies wherever a test prints through it.

Saving is described as kept per form. I save a total and the row numbers, open a second form object on the same store file and print without touching anything. It must produce the same three lines, which proves that both the total and the numbers came back. A form under `OTHER` on that file must still show the check box as the first window showed it before any change. I compare with that recorded state instead of assuming a default. After saving, the save button is off and leaving asks no question, since the exit handler asks only when something changed.

I also want taking all columns out and putting them back to be covered as a round trip. After `ExclAllBtnClick` the selected count is 0, while the column count stays 2 and printing is refused. After `InclAllBtnClick` the count is 2 again. With a total on the second column and no row numbers, the lines are "один|1", "два|2" and "|3". This also covers a printout without the number column, where each line has one cell fewer than in the numbered case.

The procedure test builds a `BP.DAT` with a single procedure and loads the catalogue inline. A list of two procedures needs the same setup, so `LoadProcedures` takes the aliases and writes one `TBPInfo` for each. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the file cannot be created. Version, priority, group and text stay as they are now.

With "@Отчеты.Печать;@Отчеты.Сводка" in mode 4, the menu can no longer run its single entry at once, so it has to ask. Answering 1 must return 2, run "Отчеты.Сводка" with the window as its control, and remember that name. The next call must preselect index 1, and cancelling it must run nothing more. I do not check the procedures' captions, because they depend on how the description names itself, which would still have to be checked.

I deliberately leave moving single columns up and down out of this work. Those handlers probably act on the list's current row, but I would have to confirm that before a test could rely on it. The cases I do include follow from the documented results of the menu, the interface contracts and the expectations the tests already hold. No production code has to change.

@@ -1,8 +1,10 @@
 // The print menu run for a window with a grid over a real embedded Firebird
-// configuration database: the last choice kept per operator and form, the
-// roads of the standard report and of MS Excel (refused without the form's
-// export right), caller's entries, an empty list and a foreign owner; and
-// the standard report's settings window offscreen with its picture.
+// configuration database: the last choice kept per operator and form (and
+// left alone by a cancelled menu), the roads of the standard report and of
+// MS Excel (refused without the form's or the window's export right),
+// caller's entries, procedures, a query's grid, an empty list and a foreign
+// owner; and the standard report's settings window offscreen with its
+// picture, its column choice and what it saves.
 #include "../Screenshots.h"
 #include "../database/ConfigDBFixture.h"
 
@@ -41,6 +43,8 @@
     std::vector<TGridColumnFacts> Columns;
     QStringList Printed;
     bool Control = false;
+    bool IsQuery = false;
+    bool ExportRefused = false;  // by the window itself, whatever the form allows
 
     QString GridCaption() const override { return windowTitle(); }
     TTfInfo* GridInfo() const override { return Info; }
@@ -49,6 +53,11 @@
     QString GridSourceName() const override { return Info ? Info->Alias : QString(); }
     void PrintStandardReport(const QString& caption) override { Printed << caption; }
     bool GridIsControl() const override { return Control; }
+    bool GridIsQuery() const override { return IsQuery; }
+    bool GridMayExport(TfExportKind kind) const override
+    {
+        return !ExportRefused && IGridOwner::GridMayExport(kind);
+    }
 };
 
 // The procedures the menu runs: each with the control it was given.
@@ -104,6 +113,66 @@
         });
     }
     ~PrintMenuWindowTest() override { SetPrintMenuDialog({}); }
+
+    // The owner's menu in mode 1, its dialog answered with the entry and the output.
+    int Choose(const QString& items, int answer, TPrintOutput output = TPrintOutput::Printer)
+    {
+        Answer = answer;
+        Output = output;
+        return ShowPrintMenu(&Owner, 1, items, true);
+    }
+
+    // The settings window filled from the store file in the folder.
+    static void OpenSettings(TTfReportForm& form, const QTemporaryDir& dir)
+    {
+        form.Setup().StoreFile = dir.filePath(QStringLiteral("CONFIG.DAT"));
+        form.ShowForm();
+    }
+
+    // The report the settings window prints, a text a line, cells parted by "|".
+    static QStringList ReportLines(TTfReportForm& form)
+    {
+        QStringList lines;
+        form.PrintReport = [&lines](TXReport& report) {
+            for (report.First();; report.MoveBy(1)) {
+                report.ReadRecord();
+                QStringList cells;
+                for (int c = 0; c < report.Columns().Count(); ++c)
+                    cells << report.Columns().GetItem(c)->Cell.Text;
+                lines << cells.join(u'|');
+                if (report.IsLastRecord())
+                    break;
+            }
+        };
+        EXPECT_TRUE(form.PrintBtnClick());
+        form.PrintReport = nullptr;
+        return lines;
+    }
+
+    // The procedure catalogue over a new file with these procedures of the
+    // group "Отчеты"; the test ends it with DoneBPMan.
+    static void LoadProcedures(const QTemporaryDir& dir, const QStringList& aliases)
+    {
+        const QString dat = dir.filePath(QStringLiteral("BP.DAT"));
+        {
+            TConfigBase base;
+            ASSERT_TRUE(base.Create(dat, 512));
+            base.SetVersion(86, "BP");
+            base.SetPriority(50);
+            for (const QString& alias : aliases) {
+                TBPInfo info;
+                info.Group = QStringLiteral("Отчеты");
+                info.Alias = alias;
+                info.Text = QStringLiteral("// reportformat decides");
+                info.SaveToBase(base);
+            }
+            base.Close();
+        }
+        DoneBPMan();
+        InitBPMan();
+        GlobalBPMan().AddDatFile(dat, 50);
+        GlobalBPMan().Refresh();
+    }
 };
 
 TEST_F(PrintMenuWindowTest, CallersEntriesAndTheLastChoice)
@@ -130,6 +199,39 @@
     EXPECT_EQ(PrintMenuLastChoice(QStringLiteral("OTHER")), "");
 }
 
+TEST_F(PrintMenuWindowTest, EachFormKeepsItsOwnLastChoice)
+{
+    const QString items = QStringLiteral("Свой отчет;Первый=S1*;Второй=S2*");
+    TTfInfo other;
+    other.Alias = QStringLiteral("OTHER");
+    EXPECT_EQ(Choose(items, 1), 3);
+    EXPECT_EQ(PrintMenuLastChoice(other.Alias), "");
+
+    Owner.Info = &other;
+    EXPECT_EQ(Choose(items, 2), 4);
+    EXPECT_EQ(LastAsk.Preselected, 0);
+    EXPECT_EQ(PrintMenuLastChoice(Form.Alias), "S1*");
+    EXPECT_EQ(PrintMenuLastChoice(other.Alias), "S2*");
+
+    // Emptying the one leaves the other.
+    Owner.Info = &Form;
+    EXPECT_EQ(Choose(items, 0), 0);
+    EXPECT_EQ(LastAsk.Preselected, 1);
+    EXPECT_EQ(PrintMenuLastChoice(Form.Alias), "");
+    EXPECT_EQ(PrintMenuLastChoice(other.Alias), "S2*");
+}
+
+TEST_F(PrintMenuWindowTest, ACancelledMenuRunsNothingAndKeepsTheLastChoice)
+{
+    const QString items = QStringLiteral("Свой отчет;Первый=S1*");
+    EXPECT_EQ(Choose(items, 1), 3);
+    EXPECT_EQ(Choose(items, -1), -1);
+    EXPECT_EQ(LastAsk.Preselected, 1);
+    EXPECT_TRUE(Owner.Printed.isEmpty());
+    EXPECT_TRUE(Exported.isEmpty());
+    EXPECT_EQ(PrintMenuLastChoice(Form.Alias), "S1*");
+}
+
 TEST_F(PrintMenuWindowTest, TheStandardReportIntoExcelAsksTheExportRight)
 {
     Answer = 0;
@@ -143,6 +245,30 @@
     EXPECT_EQ(ShowPrintMenu(&Owner, 1, QStringLiteral("Т;Другой"), true), -1);
     EXPECT_EQ(Exported.size(), 1);
     EXPECT_EQ(Boxes, QStringList{"Выгрузка данных табличной формы в MS Excel Вам запрещена"});
+}
+
+// The right is the window's to answer: the form here allows everything.
+TEST_F(PrintMenuWindowTest, AWindowMayRefuseTheExportItself)
+{
+    const QString items = QStringLiteral("Т;Другой");
+    Owner.ExportRefused = true;
+    Boxes.clear();
+    EXPECT_EQ(Choose(items, 0, TPrintOutput::Excel), -1);
+    EXPECT_TRUE(Exported.isEmpty());
+    EXPECT_EQ(Boxes, QStringList{"Выгрузка данных табличной формы в MS Excel Вам запрещена"});
+    // The printer is not an export.
+    EXPECT_EQ(Choose(items, 0), 0);
+    EXPECT_EQ(Owner.Printed, QStringList{"Товары"});
+}
+
+// A query's grid has no description and is offered the standard report all the same.
+TEST_F(PrintMenuWindowTest, AQueryGridPrintsTheStandardReport)
+{
+    Owner.Info = nullptr;
+    Owner.IsQuery = true;
+    EXPECT_EQ(Choose(QStringLiteral("Запрос;Другой=Q"), 0), 0);
+    EXPECT_EQ(LastAsk.Alternatives, (QStringList{"Запрос", "Другой"}));
+    EXPECT_EQ(Owner.Printed, QStringList{"Товары"});
 }
 
 TEST_F(PrintMenuWindowTest, OneEntryNoEntryAndForeignOwners)
@@ -165,9 +291,8 @@
 {
     QTemporaryDir dir;
     TTfReportForm form(Owner, Form.Alias, QString());
-    form.Setup().StoreFile = dir.filePath(QStringLiteral("CONFIG.DAT"));
     form.setWindowTitle(QStringLiteral("Распечатка формы:  Товары"));
-    form.ShowForm();
+    OpenSettings(form, dir);
     form.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.ColCountLabel->text(), "2");
@@ -184,20 +309,7 @@
     EXPECT_TRUE(form.SaveBtn->isEnabled());
     SaveScreenshot(&form, QStringLiteral("grid-print-settings"));
 
-    QStringList lines;
-    form.PrintReport = [&](TXReport& report) {
-        for (report.First();; report.MoveBy(1)) {
-            report.ReadRecord();
-            QStringList cells;
-            for (int c = 0; c < report.Columns().Count(); ++c)
-                cells << report.Columns().GetItem(c)->Cell.Text;
-            lines << cells.join(u'|');
-            if (report.IsLastRecord())
-                break;
-        }
-    };
-    EXPECT_TRUE(form.PrintBtnClick());
-    EXPECT_EQ(lines, (QStringList{"1|один|1", "2|два|2", "||3"}));
+    EXPECT_EQ(ReportLines(form), (QStringList{"1|один|1", "2|два|2", "||3"}));
 
     // Printed as the program prints it: the window owns the report, and the
     // audit event names its table form.
@@ -210,7 +322,6 @@
         }
     } dialog;
     TServiceScope<IReportPrintDialog> dialogScope{&dialog};
-    form.PrintReport = nullptr;
     Services.Events.clear();
     EXPECT_TRUE(form.PrintBtnClick());
     EXPECT_EQ(dialog.Owner, &form);
@@ -229,8 +340,75 @@
     EXPECT_EQ(Boxes, QStringList{"Не выбрано ни одной колонки для печати"});
 }
 
+TEST_F(PrintMenuWindowTest, AllColumnsTakenOutAndPutBack)
+{
+    QTemporaryDir dir;
+    TTfReportForm form(Owner, Form.Alias, QString());
+    OpenSettings(form, dir);
+    form.cbNumber->setChecked(false);
+    form.ExclAllBtnClick();
+    EXPECT_EQ(form.ColCountLabel->text(), "2");
+    EXPECT_EQ(form.SelCountLabel->text(), "0");
+    EXPECT_FALSE(form.PrintBtnClick());
+
+    form.InclAllBtnClick();
+    EXPECT_EQ(form.SelCountLabel->text(), "2");
+    form.ToggleTotal(1);
+    // Without row numbers the lines hold the grid's columns alone.
+    EXPECT_EQ(ReportLines(form), (QStringList{"один|1", "два|2", "|3"}));
+}
+
+TEST_F(PrintMenuWindowTest, TheSettingsAreSavedPerForm)
+{
+    QTemporaryDir dir;
+    bool numberedAtFirst = false;
+    {
+        TTfReportForm form(Owner, Form.Alias, QString());
+        OpenSettings(form, dir);
+        numberedAtFirst = form.cbNumber->isChecked();
+        form.ToggleTotal(1);
+        form.cbNumber->setChecked(true);
+        form.SaveBtnClick();
+        EXPECT_FALSE(form.SaveBtn->isEnabled());
+        // Saved: leaving asks nothing.
+        Boxes.clear();
+        form.ExitBtnClick();
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    }
+    // The next window prints with the total and the numbers, untouched.
+    TTfReportForm again(Owner, Form.Alias, QString());
+    OpenSettings(again, dir);
+    EXPECT_TRUE(again.cbNumber->isChecked());
+    EXPECT_FALSE(again.SaveBtn->isEnabled());
+    EXPECT_EQ(ReportLines(again), (QStringList{"1|один|1", "2|два|2", "||3"}));
+    // Another form in the same file starts as this one did.
+    TTfReportForm other(Owner, QStringLiteral("OTHER"), QString());
+    OpenSettings(other, dir);
+    EXPECT_EQ(other.cbNumber->isChecked(), numberedAtFirst);
+}
+
+// The menu's own dialog opened on a caller's entry without "*", the last
+// choice: the MS Excel button is off.
+TEST_F(PrintMenuWindowTest, TheMenuDialogForAPrinterOnlyEntry)
+{
+    const QString items = QStringLiteral("Стандартный отчет по табличной форме;Реестр=R");
+    EXPECT_EQ(Choose(items, 1), 3);
+    SetPrintMenuDialog({});
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TFAskPrintChoice*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        EXPECT_FALSE(dialog->ExcelButton->isEnabled());
+        dialog->reject();
+    });
+    EXPECT_EQ(ShowPrintMenu(&Owner, 1, items, true), -1);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(PrintMenuLastChoice(Form.Alias), "R");
+}
+
 // The menu's own dialog, as the window's print command shows it: printer
-// and MS Excel, the MS Excel button off for a caller's entry without "*".
+// and MS Excel, both open to the standard report.
 TEST_F(PrintMenuWindowTest, TheMenuDialogAsShown)
 {
     SetPrintMenuDialog({});
@@ -253,23 +431,7 @@
 TEST_F(PrintMenuWindowTest, AProcedureRunsWithTheWindowButNotForAControl)
 {
     QTemporaryDir dir;
-    const QString dat = dir.filePath(QStringLiteral("BP.DAT"));
-    {
-        TConfigBase base;
-        ASSERT_TRUE(base.Create(dat, 512));
-        base.SetVersion(86, "BP");
-        base.SetPriority(50);
-        TBPInfo info;
-        info.Group = QStringLiteral("Отчеты");
-        info.Alias = QStringLiteral("Печать");
-        info.Text = QStringLiteral("// reportformat decides");
-        info.SaveToBase(base);
-        base.Close();
-    }
-    DoneBPMan();
-    InitBPMan();
-    GlobalBPMan().AddDatFile(dat, 50);
-    GlobalBPMan().Refresh();
+    ASSERT_NO_FATAL_FAILURE(LoadProcedures(dir, {QStringLiteral("Печать")}));
     TProcedureRecorder procedures;
     TServiceScope<ITfEventProcedures> procedureScope{&procedures};
     Form.ReportTemplates = QStringLiteral("@Отчеты.Печать");
@@ -289,6 +451,31 @@
     DoneBPMan();
 }
 
+// Two procedures are asked about; the one that ran is preselected next time.
+TEST_F(PrintMenuWindowTest, AListOfProceduresIsAskedAbout)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadProcedures(dir, {QStringLiteral("Печать"), QStringLiteral("Сводка")}));
+    TProcedureRecorder procedures;
+    TServiceScope<ITfEventProcedures> procedureScope{&procedures};
+    Form.ReportTemplates = QStringLiteral("@Отчеты.Печать;@Отчеты.Сводка");
+
+    Answer = 1;
+    EXPECT_EQ(ShowPrintMenu(&Owner, 4, QString(), true), 2);
+    EXPECT_EQ(LastAsk.Alternatives.size(), 2);
+    EXPECT_EQ(LastAsk.Preselected, 0);
+    ASSERT_EQ(procedures.Runs.size(), 1u);
+    EXPECT_EQ(procedures.Runs[0], std::make_pair(QStringLiteral("Отчеты.Сводка"), static_cast<QObject*>(&Owner)));
+    EXPECT_EQ(PrintMenuLastChoice(Form.Alias), "Отчеты.Сводка");
+
+    Answer = -1;
+    EXPECT_EQ(ShowPrintMenu(&Owner, 4, QString(), true), -1);
+    EXPECT_EQ(LastAsk.Preselected, 1);
+    EXPECT_EQ(procedures.Runs.size(), 1u);
+    EXPECT_EQ(PrintMenuLastChoice(Form.Alias), "Отчеты.Сводка");
+    DoneBPMan();
+}
+
 // The report selection form is an owner of its own: its alias, its
 // template list and its message; no standard report without a grid.
 TEST_F(PrintMenuWindowTest, TheReportSelectionFormOwnsItsMenu)
